The drill window tests for learners' helps repeat the same preparation by hand. Four of them spell out opening the drill and waiting for the first answer, two build the same skin path, two open the hint before the same overlap check and screenshot, and two commit a text and press Enter. The reasons for these steps are explained in one copy and missing or worded differently in the other. Please have each of these sequences stated once, with its reason, so that the tests show mainly what they check. Every existing check, input and screenshot name must stay as it is.

Four tests here drive a `WindowRig`, and all four begin with the same pair of checks: `rig.open(setupOf(words()))` and then `rig.awaitingAnswer()`. Neither line says anything about the subject of the test. They only bring the window to the point where the first answer can be given, and a reader has to compare four copies to learn that they do not differ.

The two skin tests repeat more than that. Both assign `rig.settings.SkinPath` from the same expression around `sourceFile`, and both later click `hintButton`, call `expectNothingOverlaps` and save a screenshot. The test of the accept button explains why the skin is set before opening and why the hint is opened before the overlap check. The test of the add button does the same things with no such explanation beside them, so somebody who changes the order there gets no warning.

The third repetition is the committed answer. The full-width test and the CP932 test both call `kvr::test::commitText` on the input and then send `Qt::Key_Return`. `WindowRig` has `typeAndEnter` for plain ASCII, but that goes through key clicks, so it suits neither the full-width letters nor the emoji. The counterpart for committed text is simply missing, and each test assembles it from two calls.

I want four small functions in an anonymous namespace above the test class. `openAtFirstQuestion` opens the window and runs to the first answer, `openWithSkin` does the same after setting the skin, `commitAndEnter` delivers a committed answer, and `checkLayoutWithHint` opens the hint, checks the overlaps and saves the picture. The comments with the reasons move to these functions, where they hold for every test that uses them.

`WindowRig` itself would be another home for some of this, since `typeAndEnter` already lives there. However, it is shared support code in a header, while these sequences are needed here by the tests of this one class. I have not checked whether other window tests would profit from them, so keeping the functions local is the smaller step, and it leaves the shared rig alone.

I also consider merging the two skin tests into one routine that takes the button name and label. They do run in parallel up to the click, but they expect different things afterwards, and only one of them sets a recording answer store. A merged routine would need several parameters and would hide which button is offered when. Sharing only the preparation and the layout check removes the repetition and leaves each test readable from top to bottom.

One Qt Test detail decides the shape of the opening functions. `QVERIFY` returns only from the function that contains it, so a void function with `QVERIFY` inside would let the test carry on after a failed opening. For that reason `openAtFirstQuestion` and `openWithSkin` return `bool`, and each test wraps the call in its own `QVERIFY`. The `&&` keeps the present order and also keeps `awaitingAnswer` from running when `open` has failed, just as the first `QVERIFY` does now.

The price is a slightly coarser failure message: it names `openAtFirstQuestion(rig)` or `openWithSkin(rig, skin)` and no longer says which of the two steps returned false. I accept that, because the strictness is the same and the two steps are easy to tell apart when the test is run again. `checkLayoutWithHint` can stay void, because the call to `expectNothingOverlaps` already stands as a plain statement today and the screenshot follows it whatever it finds.

The order inside `openWithSkin` matters. `WindowRig` builds the session and the window in `open`, and its settings start on the default skin, so the path has to be assigned first. For the row `compact`, the present lines in both tests pass `data/skin/compact.ini` to `sourceFile`, assign the result and then open. With the new function, the same string is passed and the assignment still precedes the opening. The screenshot names also stay with the tests, so that row still gives `drill-accept-as-correct-compact` and `drill-add-answer-compact`.

For the committed answers, take the full-width text `ａｐｐｌｅ`. Today it is committed into `rig.input()`, Return is sent to the same field, and the feedback is then compared with `ほかには？`. Through `commitAndEnter` the field receives the same text and the same key in the same order, so the comparison meets the same window. The CP932 test likewise still commits `appl\u00e9\U0001F34E` and still expects `DrillState::Correcting` after it. I keep its remark about the emoji, because that concerns the chosen text, and I shorten the full-width remark to what is special about its letters.

The recording store needs care in the two tests that use one. `open` copies `answerStore` into the services of the session, so the assignment must stay ahead of the opening call. I leave those assignments in the tests, before the call, because whether a store exists is part of what these tests are about. None of the new functions touches the store.

No new scenario is needed, since the behaviour of the window is not in question. The existing tests should pin down the same things as before: the button appears in the correction, nothing overlaps at each skin with the hint open, and the committed texts lead to the same feedback and state. No additional include is required either, because the functions use only the rig, the widget helpers and the Qt classes that these tests already use.

@@ -18,6 +18,41 @@
 using namespace kvr::session_test;
 using kvr::ui::utext;
 
+namespace {
+
+// Opens the window on a drill of words() and runs it until the first answer is awaited.
+bool openAtFirstQuestion(WindowRig &rig)
+{
+    return rig.open(setupOf(words())) && rig.awaitingAnswer();
+}
+
+// The same with the skin data/skin/<skin>.ini, set before the window opens so that the window
+// is laid out with it from the start.
+bool openWithSkin(WindowRig &rig, const QString &skin)
+{
+    rig.settings.SkinPath = sourceFile(("data/skin/" + skin + ".ini").toLatin1().constData());
+    return openAtFirstQuestion(rig);
+}
+
+// Answers with committed text, as an input method delivers it, and then Enter: for texts that
+// key clicks cannot type.
+void commitAndEnter(const WindowRig &rig, const QString &text)
+{
+    kvr::test::commitText(rig.input(), text);
+    QTest::keyClick(rig.input(), Qt::Key_Return);
+}
+
+// Checks that nothing in the window overlaps, then saves the screenshot. The hint is opened
+// first, so the hint button and field are among the widgets checked.
+void checkLayoutWithHint(const WindowRig &rig, const QString &screenshot)
+{
+    QTest::mouseClick(rig.widget<QPushButton>("hintButton"), Qt::LeftButton);
+    expectNothingOverlaps(rig);
+    test::saveScreenshot(rig.dlg.get(), screenshot);
+}
+
+} // namespace
+
 // Drives the drill window through WindowRig and RealTimeRig by typing or committing text into the
 // input, clicking buttons and reading labels and widgets by object name, then checks what the
 // window shows and what it passes on. Each test builds its own rig, and cleanup runs after every
@@ -37,12 +72,9 @@
     void fullWidthAnswerShowsTheWidthNotice()
     {
         WindowRig rig;
-        QVERIFY(rig.open(setupOf(words())));
-        QVERIFY(rig.awaitingAnswer());
-        // The answer arrives as committed text rather than key clicks, as text from an input
-        // method would; its full-width letters are what bring up the notice.
-        kvr::test::commitText(rig.input(), utext("ａｐｐｌｅ"));
-        QTest::keyClick(rig.input(), Qt::Key_Return);
+        QVERIFY(openAtFirstQuestion(rig));
+        // The full-width letters are what bring up the notice.
+        commitAndEnter(rig, utext("ａｐｐｌｅ"));
         QCOMPARE(rig.labelText("feedback"), utext("ほかには？"));
         // The notice takes the instruction's place on the same line, so exactly one of the two is
         // visible.
@@ -64,10 +96,7 @@
     {
         QFETCH(QString, skin);
         WindowRig rig;
-        // Set before open, so the window is laid out with this skin from the start.
-        rig.settings.SkinPath = sourceFile(("data/skin/" + skin + ".ini").toLatin1().constData());
-        QVERIFY(rig.open(setupOf(words())));
-        QVERIFY(rig.awaitingAnswer());
+        QVERIFY(openWithSkin(rig, skin));
         auto *accept = rig.widget<QPushButton>("acceptButton");
         // The button is hidden while the first answer is awaited and appears only in the
         // correction.
@@ -80,11 +109,7 @@
         QVERIFY(accept->isVisible() && accept->isEnabled());
         // The label keeps its "&O" mnemonic marker.
         QCOMPARE(accept->text(), utext("正解にする(&O)"));
-        // The hint is opened before the overlap check, so the hint button and field are among the
-        // widgets checked.
-        QTest::mouseClick(rig.widget<QPushButton>("hintButton"), Qt::LeftButton);
-        expectNothingOverlaps(rig);
-        test::saveScreenshot(rig.dlg.get(), "drill-accept-as-correct-" + skin);
+        checkLayoutWithHint(rig, "drill-accept-as-correct-" + skin);
         QTest::mouseClick(accept, Qt::LeftButton);
         QCOMPARE(rig.state(), DrillState::ShowingCorrect);
         // Accepting counts as a correct answer: the counter shows 1, right-aligned in four
@@ -107,18 +132,14 @@
         // The recording store is set before open, so any addition the session makes lands in
         // answers.added.
         rig.answerStore = &answers;
-        rig.settings.SkinPath = sourceFile(("data/skin/" + skin + ".ini").toLatin1().constData());
-        QVERIFY(rig.open(setupOf(words())));
-        QVERIFY(rig.awaitingAnswer());
+        QVERIFY(openWithSkin(rig, skin));
         auto *add = rig.widget<QPushButton>("addAnswerButton");
         QVERIFY(!add->isVisible());
         rig.typeAndEnter("apples");
         QVERIFY(rig.awaitingAnswer());
         QVERIFY(add->isVisible() && add->isEnabled());
         QCOMPARE(add->text(), utext("この答えも正解に追加(&A)"));
-        QTest::mouseClick(rig.widget<QPushButton>("hintButton"), Qt::LeftButton);
-        expectNothingOverlaps(rig);
-        test::saveScreenshot(rig.dlg.get(), "drill-add-answer-" + skin);
+        checkLayoutWithHint(rig, "drill-add-answer-" + skin);
         QTest::mouseClick(add, Qt::LeftButton);
         // Exactly one addition was recorded, and it holds the typed text unchanged.
         QCOMPARE(answers.added.size(), std::size_t(1));
@@ -134,11 +155,9 @@
         WindowRig rig;
         RecordingAnswerStore answers;
         rig.answerStore = &answers;
-        QVERIFY(rig.open(setupOf(words())));
-        QVERIFY(rig.awaitingAnswer());
+        QVERIFY(openAtFirstQuestion(rig));
         // Committed rather than typed, since the emoji cannot be sent as a key click.
-        kvr::test::commitText(rig.input(), QStringLiteral("appl\u00e9\U0001F34E"));
-        QTest::keyClick(rig.input(), Qt::Key_Return);
+        commitAndEnter(rig, QStringLiteral("appl\u00e9\U0001F34E"));
         QVERIFY(rig.awaitingAnswer());
         QCOMPARE(rig.state(), DrillState::Correcting);
         QTest::mouseClick(rig.widget<QPushButton>("addAnswerButton"), Qt::LeftButton);
